When a file upload or an archive download fails partway, the error says too little. An upload whose body breaks off before it is complete gets the same 413 as a file that is too large, so the client is told to shrink a file that may fit. Give such an upload its own refusal, which says that nothing was stored and that it can be sent again. The 413 should keep its code and message and also carry the byte limit in its details. When an archive is cut, the error text meant for the server's log should name the vop and how many bytes had been handed over.

The upload handler calls `read_body(write_bound)` and tests only `if (!bytes)`. Whatever went wrong, it answers 413 `STORE_TRANSPORT_LIMIT` with "Files must fit the 2 MiB per-object transport bound." The comment above it admits this: any empty result is reported as 413. But `read_body` returns an expected whose error is a `net::BodyError`, and that enum has two values. `too_large` means that more bytes arrived than the limit allows. `unreadable` means that the connection failed or ended early, or that the body was already taken. The handler has the cause in hand and drops it.

The two causes call for opposite reactions. A file over the bound will never be accepted as it is, so retrying is pointless. An upload that broke off may well succeed unchanged on the second attempt. Take a 300,000-byte file whose sender stops after 120,000 bytes: the present lines answer 413 and talk about 2 MiB, although the file is far below `write_bound`, which is 2097152. With the new lines the same request gets 400 `REQUEST_BODY_UNREADABLE`, with a message that the file could not be read in full, that nothing was stored and that it should be sent again.

The statement that nothing was stored is safe to make. The refusal returns before the handler looks up the backend, and the object is written only after that lookup. A client that receives this answer therefore does not have to wonder whether half a file replaced the old one.

For the oversized case I keep the status, the code and the message, because clients may match on them. What I add is the `max_bytes` member in the error's details, taken from `write_bound`. Today the limit appears only as "2 MiB" in prose, which a program cannot sensibly read. A 3,000,000-byte body still gets 413 `STORE_TRANSPORT_LIMIT`, now with `max_bytes` equal to 2097152. The store's own `transport_limit` produces the same code with the same kind of details, so the shape is already known in the program. I do not call that function here, since its message is probably worded differently and this text should stay.

I put the mapping in a small function, `body_refusal`, beside the other helpers, so the handler keeps one short line for the failure. It tests for `too_large` explicitly and treats everything else as unreadable. That is the safer direction: if `BodyError` ever gains another value, a client is not told that its file is too big without evidence. I choose 400 because the request arrived incomplete, and a code of its own because a generic invalid-request code would leave clients parsing the message to decide whether to retry. When the connection is completely gone nobody receives the answer, but a sender that only closed its sending side still can, and so can an in-process caller.

The download direction has a related gap. `ArchiveBody::next` forwards whatever `ArchiveStream::next` returns, and on a cut archive that is the bare text `FILE_EXPORT_INTERRUPTED`. By then the status has been chosen, so the client only sees a truncated body, and the error string is the one thing left to explain the failure. It is intended for the server's log, and as it stands it does not say which vop's archive was cut or how far it got.

I therefore let `ArchiveBody` hold the vop's id and count the bytes of each piece it returns. Suppose a 512-byte piece and a 1,000-byte piece are handed over and the next call fails. The present text is `FILE_EXPORT_INTERRUPTED`. The new text begins with "Archive of vop", gives the id, and continues with "cut after 1512 bytes: FILE_EXPORT_INTERRUPTED". The original text stays at the end, so a search of the logs for it still matches.

That string must not hold row data or credentials. A vop id and a byte count are neither, and I leave file keys out. The count covers bytes handed to the server, not bytes that reached the client, which is why the member is called `handed_over_`. Successful pieces pass through unchanged, and the empty piece that ends an archive adds zero to the count, so the body the client receives is the same as before.

Building the fuller text inside the wrapper is better than doing it in `ArchiveStream`, which is constructed only from its channel and knows nothing about the vop. The archive handler has `call.vop_id` at the point where it creates the body, so passing it along costs one argument. HEAD attaches no stream and is not affected.

Tests should pin down three things. A body source that answers `unreadable` must produce 400 with the new code, and one that answers `too_large` must produce 413 with the old message and `max_bytes` in the details. A body of exactly 2097152 bytes should still be accepted, since only more than the limit is refused. For the archive, a stream that fails after some pieces should give an error text that contains the vop id, the sum of the piece sizes and the original text. Any existing test that compares the whole 413 error or the exact interruption text would need the new values, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Serves a vop's file area by fetching a FileBackend from the vop store on each call and turning
  * its results into responses. Single-file routes parse the `key` query parameter first, so a
  * missing key is refused before anything else. Writes then read at most write_bound body bytes
- * before the store is consulted. The archive route wraps the store's ArchiveStream in an
- * ArchiveBody, so the response pulls tar chunks as it is written. HEAD runs only the listing and
+ * before the store is consulted; an oversized body and a broken upload are refused differently.
+ * The archive route wraps the store's ArchiveStream in an ArchiveBody, so the response pulls tar
+ * chunks as it is written, and the error text of a cut archive names the vop and the bytes handed
+ * over so far. HEAD runs only the listing and
  * archive checks and returns the same headers without a body.
  */
 #include "web/control/vop_resource_files.h"
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "json/strict.h"
+#include "model/uuid.h"
+#include "net/request.h"
 #include "store/file_backend.h"
 #include "store/file_export.h"
 #include "store/vop_store.h"
@@ -39,6 +43,17 @@
   return call.state.vops->file_backend();
 }
 
+// The refusal of an upload whose body was not read. A body over the bound can never be accepted,
+// so the details carry the bound; one that broke off may succeed unchanged when sent again.
+ApiError body_refusal(net::BodyError error) {
+  if (error == net::BodyError::too_large)
+    return ApiError(413, "STORE_TRANSPORT_LIMIT",
+                    "Files must fit the 2 MiB per-object transport bound.")
+        .details(nlohmann::json{{"max_bytes", write_bound}});
+  return ApiError(400, "REQUEST_BODY_UNREADABLE",
+                  "The file could not be read in full, so nothing was stored. Send it again.");
+}
+
 // Visible ASCII, spaces and tabs only; anything else gets the default.
 std::string usable_type(const std::string* value) {
   if (!value) return std::string(default_type);
@@ -49,16 +64,27 @@
 
 class ArchiveBody final : public BodyStream {
  public:
-  explicit ArchiveBody(std::shared_ptr<store::ArchiveStream> archive)
-      : archive_(std::move(archive)) {}
-  // Passes each chunk or error string through unchanged; the wrapper only holds a shared ownership
-  // of the archive for the body's lifetime.
+  ArchiveBody(std::shared_ptr<store::ArchiveStream> archive, model::Uuid vop_id)
+      : archive_(std::move(archive)), vop_id_(vop_id) {}
+  // Passes each chunk through unchanged. An error string is for the server's log, so it gains the
+  // vop and the bytes handed over before the cut; it never names a file.
   boost::asio::awaitable<std::expected<std::string, std::string>> next() override {
-    co_return co_await archive_->next();
+    std::expected<std::string, std::string> piece = co_await archive_->next();
+    if (!piece) {
+      std::string text = "Archive of vop " + vop_id_.str() + " cut after " +
+                         std::to_string(handed_over_) + " bytes: " + piece.error();
+      co_return std::unexpected(std::move(text));
+    }
+    handed_over_ += piece->size();
+    co_return piece;
   }
 
  private:
+  // Shared ownership of the archive for the body's lifetime.
   std::shared_ptr<store::ArchiveStream> archive_;
+  model::Uuid vop_id_;
+  // Bytes returned to the server so far, whether or not the client received them.
+  std::uint64_t handed_over_ = 0;
 };
 
 // Shared by GET and HEAD, so both advertise the same type and filename.
@@ -93,8 +119,8 @@
             co_await files.export_archive(call.org_id, call.vop_id));
   Response response = archive_response();
   // The archive is read only while the response is being written, after the status has been
-  // chosen.
-  response.stream = std::make_shared<ArchiveBody>(std::move(stream));
+  // chosen. A failure there can only cut the body, so the stream is told whose archive it is.
+  response.stream = std::make_shared<ArchiveBody>(std::move(stream), call.vop_id);
   co_return response;
 }
 
@@ -118,11 +144,9 @@
   BV_CO_TRY(std::string key, query_key(call.request.head));
   // `header` gives null when the header is absent, and usable_type maps null to the default type.
   std::string content_type = usable_type(call.request.head.header("content-type"));
-  // The bound is 2097152 bytes (2 MiB). Any empty result from read_body is reported as 413.
+  // The bound is 2097152 bytes (2 MiB). Only a body over it is 413; one that breaks off is 400.
   auto bytes = co_await call.request.read_body(write_bound);
-  if (!bytes)
-    co_return std::unexpected(ApiError(413, "STORE_TRANSPORT_LIMIT",
-                                       "Files must fit the 2 MiB per-object transport bound."));
+  if (!bytes) co_return std::unexpected(body_refusal(bytes.error()));
   // The store is checked only after the body is read, so an oversized body gets 413 even when no
   // store is configured.
   BV_CO_TRY(store::FileBackend files, backend(call));
